The tests of the control server's parts repeat fixed values that say nothing about the case at hand. Each refused command line spells out the error result, an empty listen address and zero units. Each meter pattern that names nothing spells out a zero count and an empty first path. The pipelined-read test writes the same frame fields for each queued read, and builds one answer twice. Please tidy these places so that a case shows just what sets it apart. Row names, their order, the inputs and the expected results must stay as they are.

The table for the command line has four columns: the arguments, the parse result, the listen endpoint and the number of units. Eight of its rows describe arguments that must be refused, and all eight end in `<< error << "" << 0`. Only the row name and the arguments differ. A reader has to scan to the end of each row to learn that the tail is the same again, and two of the rows are wrapped over two lines because of it.

The table for the meter patterns has the same shape on a smaller scale. The rows "channel 0", "channel 17", "not a number", "unknown group" and "too deep" all end in `<< 0 << ""`, meaning that the pattern expands to no id and therefore has no first path. Here too the interesting part is the row name and the pattern, while the tail is a rule shared by the whole group.

The third place is the pipelined-read test. It fills the queue with three `q.sent(ReadQueue::fromFrame(frameOf(3, 4, ...)), ...)` calls in which op 3, module 4 and flag 0 are constant. What matters for the matching is the command, the selector and the tag, and those sit in the middle and at the end of a long nested expression. Further down, the frame `frameOf(3, 4, 1, Proto::FlagAnswer, answerPayload)` is built twice, although the point of the second `take` is precisely that the same answer arrives again.

I want a small local lambda at each group, placed directly before its first use. `rejected` takes a row name and the arguments and supplies the error result, the empty endpoint and zero units. `namesNone` takes a row name and a pattern and supplies the zero count and the empty path. `send` takes the command, the selector and the tag and puts the read into the queue. The repeated answer only needs a named constant, which I call `again` because it is taken a second time.

The other obvious route is to move the refused command lines and the empty patterns into test functions of their own with fewer columns. That would remove the filler as well, but it would change the names under which the rows run and would probably duplicate the parsing and expansion checks. Looping over a list of name and argument pairs would keep the names, but it needs a pair type and reads less like the rows around it. A lambda that calls `QTest::newRow` keeps one line per case in the same table. I also prefer lambdas to helper members, because each one belongs to a single function and the class has its functions under `private slots`.

Take the row "port too large" as an example. Today it streams the arguments `--listen` and `127.0.0.1:65536`, then `int(DapdOptions::Parsed::Error)` through the local `error`, then `""` and 0. With `rejected("port too large", {"--listen", "127.0.0.1:65536"})` the lambda streams the same four values in the same order, so the row is identical. The pattern row "channel 17" likewise still holds `meter.input.17`, 0 and an empty string.

The types need a little care, because `QTest` checks each streamed value against its column. The `args` parameter is a `QStringList`, so a braced list of literals converts at the call, including the one-element list for "value missing". The pattern parameter stays a `const char *`, which `QTest` turns into a `QString` just as it does for the literals in the neighbouring rows. The empty endpoint and the empty path are still the literal `""` inside the lambdas.

For the queue, `send(3, QByteArray::fromHex("02"), 1)` produces the frame with op 3, module 4, command 3, flag 0 and payload 02 under tag 1, exactly as now. I write the flag as `Proto::FlagRead`, whose value is 0, since that says why the number is there. The read without a selector passes `QByteArray()` explicitly, which equals the default payload of `frameOf`. The lambda's last parameter is called `readTag`, because the function already has a local `tag` from `QFETCH` and I do not want to shadow it.

Naming the repeated answer is safe because `ReadQueue::take` receives a const reference, so the first call cannot alter the frame for the second. The expectations remain 2 for the first take and -1 for the second. The comments above the two checks still hold, so I keep them where they are.

Once the refused rows go through `rejected`, the local `error` in the command line table has no user left, so its declaration shrinks to `run` alone. The "help" row keeps its own spelling, since it expects `Parsed::Help` rather than an error and is the only one of its kind. No new test is needed: what has to be confirmed is that the same row names run in the same order with the same values, and the existing checks cover the results.

@@ -22,7 +22,7 @@
         QTest::addColumn<int>("parsed");
         QTest::addColumn<QString>("listen");
         QTest::addColumn<int>("units");
-        const int run = int(DapdOptions::Parsed::Run), error = int(DapdOptions::Parsed::Error);
+        const int run = int(DapdOptions::Parsed::Run);
         QTest::newRow("defaults") << QStringList{} << run << "127.0.0.1:6790" << 0;
         QTest::newRow("listen") << QStringList{"--listen", "10.0.0.5:7000"} << run
                                 << "10.0.0.5:7000" << 0;
@@ -35,17 +35,19 @@
         // --help gives Help even after a valid --unit.
         QTest::newRow("help") << QStringList{"--unit", "1.2.3.4", "--help"}
                               << int(DapdOptions::Parsed::Help) << "" << 0;
-        QTest::newRow("no port") << QStringList{"--listen", "127.0.0.1"} << error << "" << 0;
+        // Arguments that must give Error; such a row has no listen address and no units.
+        const auto rejected = [](const char *name, const QStringList &args) {
+            QTest::newRow(name) << args << int(DapdOptions::Parsed::Error) << "" << 0;
+        };
+        rejected("no port", {"--listen", "127.0.0.1"});
         // 65536 is one past the largest port, and "+80" has a sign, so both are errors.
-        QTest::newRow("port too large")
-            << QStringList{"--listen", "127.0.0.1:65536"} << error << "" << 0;
-        QTest::newRow("port not a number")
-            << QStringList{"--listen", "127.0.0.1:+80"} << error << "" << 0;
-        QTest::newRow("bad address") << QStringList{"--listen", "300.0.0.1:80"} << error << "" << 0;
-        QTest::newRow("unit a name") << QStringList{"--unit", "hall"} << error << "" << 0;
-        QTest::newRow("value missing") << QStringList{"--unit"} << error << "" << 0;
-        QTest::newRow("unit port zero") << QStringList{"--unit-port", "0"} << error << "" << 0;
-        QTest::newRow("no password option") << QStringList{"--password", "x"} << error << "" << 0;
+        rejected("port too large", {"--listen", "127.0.0.1:65536"});
+        rejected("port not a number", {"--listen", "127.0.0.1:+80"});
+        rejected("bad address", {"--listen", "300.0.0.1:80"});
+        rejected("unit a name", {"--unit", "hall"});
+        rejected("value missing", {"--unit"});
+        rejected("unit port zero", {"--unit-port", "0"});
+        rejected("no password option", {"--password", "x"});
     }
     void commandLine()
     {
@@ -79,11 +81,15 @@
         QTest::newRow("a group without *") << "meter.outputpre" << 16 << "meter.outputpre.1";
         QTest::newRow("a channel of every group") << "meter.*.16" << 4 << "meter.input.16";
         QTest::newRow("every meter") << "meter.*" << 64 << "meter.input.1";
-        QTest::newRow("channel 0") << "meter.input.0" << 0 << "";
-        QTest::newRow("channel 17") << "meter.input.17" << 0 << "";
-        QTest::newRow("not a number") << "meter.input.1x" << 0 << "";
-        QTest::newRow("unknown group") << "meter.side.1" << 0 << "";
-        QTest::newRow("too deep") << "meter.input.1.peak" << 0 << "";
+        // Patterns that expand to no id, so there is no first path either.
+        const auto namesNone = [](const char *name, const char *pattern) {
+            QTest::newRow(name) << pattern << 0 << "";
+        };
+        namesNone("channel 0", "meter.input.0");
+        namesNone("channel 17", "meter.input.17");
+        namesNone("not a number", "meter.input.1x");
+        namesNone("unknown group", "meter.side.1");
+        namesNone("too deep", "meter.input.1.peak");
         QTest::newRow("a parameter") << "output.3.gain" << 1 << "output.3.gain";
     }
     void meterPaths()
@@ -153,16 +159,21 @@
         QFETCH(int, flag);
         QFETCH(int, tag);
         ReadQueue q;
-        q.sent(ReadQueue::fromFrame(frameOf(3, 4, 3, 0, QByteArray::fromHex("00"))), 0);
-        q.sent(ReadQueue::fromFrame(frameOf(3, 4, 3, 0, QByteArray::fromHex("02"))), 1);
-        q.sent(ReadQueue::fromFrame(frameOf(3, 4, 1, 0)), 2);
+        // The reads differ only in their command, selector and tag.
+        const auto send = [&q](quint8 cmd, const QByteArray &selector, int readTag) {
+            q.sent(ReadQueue::fromFrame(frameOf(3, 4, cmd, Proto::FlagRead, selector)), readTag);
+        };
+        send(3, QByteArray::fromHex("00"), 0);
+        send(3, QByteArray::fromHex("02"), 1);
+        send(1, QByteArray(), 2);
         QCOMPARE(q.take(frameOf(3, 4, 3, quint8(flag), answerPayload)), tag);
         // A failed take leaves all three reads waiting; a match removes only the one it takes.
         QCOMPARE(q.waiting(), tag < 0 ? 3 : 2);
         // Another command's answer takes its own read, whatever its payload.
-        QCOMPARE(q.take(frameOf(3, 4, 1, Proto::FlagAnswer, answerPayload)), 2);
+        const Proto::Frame again = frameOf(3, 4, 1, Proto::FlagAnswer, answerPayload);
+        QCOMPARE(q.take(again), 2);
         // With tag 2 taken, a second answer of that command finds no read.
-        QCOMPARE(q.take(frameOf(3, 4, 1, Proto::FlagAnswer, answerPayload)), -1);
+        QCOMPARE(q.take(again), -1);
     }
 };
 
